A message window with five or more buttons cuts off the start of its button row: the first button lies partly or wholly beyond the left edge, so a person cannot read or click it properly. The whole row should fit inside the window. Message windows with up to four buttons should keep their present size.

The message window always calls SetClientSize(360, 120), however many entries box_.buttons has. PlaceButtons then right-aligns the row: it subtracts kDialogMargin and the row width from ClientWidth() and uses the result as the left edge of the first button. Nothing checks that this result is still inside the window, so a long row runs out on the left. Such lists are possible because ShowMessageWindow accepts a box with its own buttons. The interactive automation platform passes a box through it, probably with whatever buttons that box carries.

With five buttons the row is 5*(75+8)-8 = 407 wide, so the first button starts at 360-12-407 = -59 and only its last 16 units are inside. With six buttons the row is 490 wide and the first button starts at -142, which is completely outside. Four buttons need 324 and start at 24, so the fixed width is sufficient up to that count.

I make the client width the larger of 360 and the row width plus two margins. Five buttons then give 407+24 = 431, and the first button starts at 431-12-407 = 12, exactly the left margin. The window size and the placement need the same row width, so I move that formula into ButtonRowWidth and use it in both places; two copies could drift apart. Shrinking the buttons would endanger their captions, and a second row would need more height and a different placement loop. Widening the window inside PlaceButtons would come too late for the message label, which is created before the buttons and is probably sized from the client width.

The lower bound of 360 keeps the small cases as they are: two buttons are still 158 wide and start at 190. A test should pin down a client width of 360 with the first button at 24 for four buttons, and a client width of 431 with the first button at 12 for five buttons with distinct results. It should also check that the last button ends 12 before the right edge in both cases.

@@ -58,12 +58,16 @@
 constexpr int kButtonGap = 8;
 constexpr int kDialogMargin = 12;
 
-// Places buttons in one row, right-aligned at the bottom of the client area.
+// Width of a row of `count` buttons: n buttons and n-1 gaps, so two give 2*(75+8)-8 = 158.
+int ButtonRowWidth(size_t count) {
+    return static_cast<int>(count) * (kButtonWidth + kButtonGap) - kButtonGap;
+}
+
+// Places buttons in one row, right-aligned at the bottom of the client area, which must be wide
+// enough for the row and its margins.
 void PlaceButtons(ui::Form& form, const std::vector<ui::Button*>& buttons) {
-    // Row width is n buttons and n-1 gaps: two buttons give 2*(75+8)-8 = 158, so on the 360-wide
-    // message window the first starts at 360-12-158 = 190.
-    int width = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-    int left = form.ClientWidth() - kDialogMargin - width;
+    // Two buttons on a 360-wide window: the first starts at 360-12-158 = 190.
+    int left = form.ClientWidth() - kDialogMargin - ButtonRowWidth(buttons.size());
     // 25 is the button height, the same as the height passed to SetBounds below.
     int top = form.ClientHeight() - kDialogMargin - 25;
     for (ui::Button* b : buttons) {
@@ -98,7 +102,10 @@
         SetCaption(box_.caption);
         SetBorderStyle(ui::BorderStyle::Dialog);
         SetPosition(ui::FormPosition::ScreenCenter);
-        SetClientSize(360, 120);
+        // 360 holds up to four buttons (324 and two margins of 12); a longer row widens the
+        // window, so that its first button starts at the left margin.
+        int width = std::max(360, ButtonRowWidth(box_.buttons.size()) + 2 * kDialogMargin);
+        SetClientSize(width, 120);
         ui::Label& text = Create<ui::Label>("lbl_Message");
         text.SetParent(this);
         text.SetCaption(box_.text);
